Dragging a knob gives no help in landing on the settings people return to most: the default position of each knob, and 10, 100 and 1000 mV on the input level dial. On that logarithmic dial one pixel of travel can jump straight over 100 mV. A knob drag that crosses one of these settings should rest exactly on it for a short stretch of travel and then carry on from there. Neighbouring values and both ends of the range must stay reachable. A drag that starts on such a setting should leave it without delay, and positions set without a drag should behave as today.

In `setKnob` the requested dial position goes straight into the clamp to 0 ... 10, and nothing between the caller and that clamp knows that some positions matter more than others. The pointer handling calls it during a drag with `dragStart` plus the pixel travel times `dragRate`, so the position moves in equal steps from wherever the knob was grabbed. Whether a step lands on a useful setting depends only on the starting value and the window width.

The input dial shows this best, because `knobVal` places the level on a logarithmic scale from 1 to 5000 mV. With a window 1200 pixels wide, `dragRate` gives a small knob 0.05 dial positions per pixel, and that is a factor of about 1.044 in level. Around 1000 mV a single pixel is therefore worth more than 40 mV.

Take a drag that starts at 50 mV in that window, which is dial position 4.593. After 16 pixels upward the position is 5.393, or about 98.8 mV, and after 17 pixels it is 5.443, or about 103.1 mV. The 100 mV position is 5.407, so this drag steps over it. The user has to release and try again, or use the double click that restores the default.

I want the dial to have detents: a drag that crosses one stays on it for a fixed extra travel, then continues from it. Each knob gets a detent at its `knobDefault` position, and the input dial gets 10, 100 and 1000 mV instead, which includes its 100 mV default. The decades are the natural landmarks of a logarithmic dial, and they are about 2.7 positions apart, so their hold zones do not meet.

The obvious alternative is to snap any position within some distance of a detent onto it. That is shorter, but it makes the values beside the detent impossible to set by dragging, and those are often wanted for fine adjustment. Taking the hold out of the travel avoids this: past the detent the position is the requested one minus `DETENT_HOLD`, so it grows from the detent without a jump. Coarser rounding of the input level would give tidy figures too, but it would also change positions that are set without a drag.

With a hold of 0.3 positions, the same drag from 50 mV now gives the 100 mV position at 17 pixels, because the larger of 5.407 and 5.143 is taken. It stays there through 22 pixels. At 23 pixels the requested position is 5.743, the hold is subtracted, and the dial stands at 5.443, the 103.1 mV that used to come at 17 pixels. Six pixels of rest are easy to feel without making the knob seem stuck.

The calculation needs no new state. `holdAtDetents` works from the start of the drag and the requested position alone, visiting the detents in the direction of travel and charging one hold for each one crossed. The same pointer position therefore always gives the same dial position within one drag, and returning to the start pixel restores the starting position. This suits an object whose members are declared in a header that I do not need to touch.

A drag that starts on a detent must not be held by it, or the first few pixels would appear dead. An exact comparison is too fragile here, since the input position comes out of a logarithm and a division. I use a tolerance of 1e-6 positions, far above rounding error but well below the roughly 0.001 positions that separate 1000 mV from 1001 mV. A drag beginning at 1001 mV and going down therefore still meets the detent at 1000 mV.

The order relative to the clamp matters. If the position were clamped to 10 first, subtracting a hold afterwards would leave a panel knob dragged up from below 5 stuck at 9.7. Applying the detents first lets the pointer travel a little further and still reach the end: from 0, a requested 10.2 gives 9.9, and 10.3 gives 10. The downward direction is the mirror image. The comment in `dragRate` promises full range for 250 panel units or 200 lower units, so it has to mention the extra 7.5 or 6 units per detent.

NaN needs attention too, because `setKnob` deliberately turns it into 0. A call such as `std::max(d, p)` returns `d` when `p` is NaN, which would quietly move the knob to a detent instead. I therefore phrase the loop's exit as the negation of "p is beyond d", which is true for NaN, so the value leaves the loop unchanged and reaches the existing check.

Only the knob in `dragKnob` meets the detents. A double click passes `knobDefault` to `setKnob`, and on the input dial a hold charged at 10 mV would make that land short of 100 mV if it were treated as a drag from a low level. The release handler probably clears `dragKnob` before a second press arrives, but that still has to be checked in the pointer code. For the input detents I need the millivolt-to-position formula from `knobVal`, so I move it into `levelDial` and let both use it, with the same clamp and arithmetic as before.

Tests should set `dragKnob` and `dragStart` directly and record what `setValue` receives. The cases worth pinning down are the 50 mV drag at 17, 22 and 23 pixels, the same crossing downward, a start exactly on a detent, and a start at 1 mV crossing two decades. They should also cover both ends of the range and NaN during a drag. One more check with `dragKnob` at -1 should confirm that a position just past a detent is still taken literally.

@@ -1,5 +1,6 @@
 // Knob hit tests, the mapping between dial positions (0 ... 10) and
-// parameter values, and the stepping rules of the strip switches.
+// parameter values, the detents that a knob drag meets, and the stepping
+// rules of the strip switches.
 #include "editor/controls.h"
 
 #include <algorithm>
@@ -17,7 +18,47 @@
 constexpr double JACK_HIT_R2 = 39 * 39;
 const double LN5000 = std::log(5000.0);
 
+// Detents: a drag that crosses one of these dial positions rests on it for
+// DETENT_HOLD positions of travel and then goes on from there, so that the
+// values next to it stay reachable. The input dial has one at each decade,
+// every other knob one at its default (5 on the panel, 0 dB, 8 %).
+constexpr double DETENT_HOLD = 0.3;
+// A drag that starts this close to a detent starts on it and leaves freely.
+constexpr double DETENT_TOL = 1e-6;
+constexpr int INPUT_DETENTS = 3;
+constexpr double INPUT_DETENT_MV[INPUT_DETENTS] = {10, 100, 1000}; // rising
+
 double sq(double v) { return v * v; }
+
+// Position of a level in mV on the logarithmic input dial.
+double levelDial(double mv) {
+    return 10 * std::log(std::clamp(mv, 1.0, 5000.0)) / LN5000;
+}
+
+int detentCount(int index) { return index == C_INPUT ? INPUT_DETENTS : 1; }
+
+// Dial position of a knob's i-th detent, counted from the low end.
+double detentAt(int index, int i) {
+    return index == C_INPUT ? levelDial(INPUT_DETENT_MV[i]) : knobDefault(index);
+}
+
+// Dial position of a drag that began at start and asks for p, after the
+// detents in between have taken their share of the travel. It depends on
+// nothing else, so going back to a pointer position gives the same result.
+double holdAtDetents(int index, double start, double p) {
+    const double dir = p < start ? -1 : 1;
+    const int n = detentCount(index);
+    for (int i = 0; i < n; ++i) {
+        // Nearest to the low end first on the way up, last on the way down.
+        const double d = detentAt(index, dir > 0 ? i : n - 1 - i);
+        if ((d - start) * dir <= DETENT_TOL)
+            continue; // behind the start, or the drag began on it
+        if (!((p - d) * dir > 0))
+            break; // not reached yet; NaN leaves here unchanged
+        p = dir > 0 ? std::max(d, p - DETENT_HOLD) : std::min(d, p + DETENT_HOLD);
+    }
+    return p;
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
     }
 }
 
+// Except on the input dial, which has its own table, these positions are also
+// the detents of a drag.
 double knobDefault(int index) {
     switch (index) {
     case C_INPUT: return 5.406910566064481; // 100 mV
@@ -45,7 +88,9 @@
 
 double dragRate(int index, int width) {
     // 250 panel units of travel turn a panel knob through its range, 200
-    // lower units a small knob, at any window size.
+    // lower units a small knob, at any window size. Each detent crossed on
+    // the way takes DETENT_HOLD positions more: 7.5 panel units or 6 lower
+    // units.
     const Units u(width);
     return index >= 0 && index < 6 ? 0.04 / u.s : 0.05 / u.s2;
 }
@@ -95,7 +140,7 @@
         return 0;
     const double v = value(id);
     switch (index) {
-    case C_INPUT: return 10 * std::log(std::clamp(v, 1.0, 5000.0)) / LN5000;
+    case C_INPUT: return levelDial(v);
     case C_OUTPUT: return (v + 36) / 60 * 10;
     default: return v;
     }
@@ -105,6 +150,11 @@
     const int id = knobParam(index);
     if (id < 0 || !setValue)
         return;
+    // Only a drag meets the detents. They come before the clamp, so that
+    // travel beyond the range makes up for the holds and both ends stay
+    // reachable.
+    if (index == dragKnob)
+        p = holdAtDetents(index, dragStart, p);
     p = p >= 10 ? 10 : p <= 0 ? 0 : p; // NaN ends at 0 too
     if (std::isnan(p))
         p = 0;
